The first call of PixelFormats() on a thread takes away the GL context that its caller had current. Code that is in the middle of drawing then has to know about this and make its own context current again, or its next GL calls go nowhere. The pixel format probe should be usable while a Qt context is current, with that context current again on its surface afterwards.

ProbePixelFormats creates an offscreen surface and a temporary QOpenGLContext, and makes that context current to query the renderer. At the end it calls ctx.doneCurrent(), and the comment there says that a context which was current before has to be made current again. That duty falls on the caller, who can easily miss it. The formats are probed once per thread, so only the first call has this side effect, and whether a given call is the first depends on what ran earlier on the thread.

The probe itself is the right place to solve this, because it is what replaces the current context. I record QOpenGLContext::currentContext() and its surface() before the temporary objects exist, and call makeCurrent with that pair at the end. The surface has to be stored along with the context, because makeCurrent needs both. A plain call next to ctx.doneCurrent() would be shorter, but it would miss the return taken when ctx.create() or ctx.makeCurrent() fails. A failed makeCurrent may still have disturbed the native binding, so I want the restoration on that path too. A small scope object in the unnamed namespace covers both returns.

The order of declaration matters. The keeper has to be declared before surface and ctx, so that it is destroyed after them. The caller's context then becomes current once the temporary context and its surface are gone, and their cleanup cannot disturb it. I keep the explicit ctx.doneCurrent(), since it releases the temporary context while its surface still exists. The comment above it needs new wording, because the caller no longer has to do anything.

Take a caller with context A current on surface S. Today, after a successful probe, QOpenGLContext::currentContext() returns null, and the caller must call A.makeCurrent(S) itself. With the keeper it returns A, and A.surface() is still S. A caller who already repeats makeCurrent gets the same state as before. With no context current beforehand, FContext is null, the destructor does nothing, and the thread ends without a current context, exactly as it does now. Two limits remain. A context bound through raw GLX calls is unknown to Qt, so it is not restored. If makeCurrent fails on the way back, the probe has no better answer, and the thread stays without a context. The class comment should mention the first limit.

A test should make a context current on an offscreen surface, call PixelFormats() for the first time on that thread, and check both currentContext() and its surface(). A second case should start with nothing current and expect null afterwards. Because the list is kept per thread, each case needs a thread that has not probed yet, or it would pass without running the probe. Such a test also needs a platform that can create GL contexts, so it should probably be skipped where create() fails.

@@ -179,11 +179,36 @@
     return r;
 }
 
+// Remembers the thread's current context with its surface and makes it current again at the end of
+// the scope. Without one it does nothing. Only contexts made current through Qt are known here.
+class TCurrentContextKeeper
+{
+public:
+    TCurrentContextKeeper()
+        : FContext(QOpenGLContext::currentContext()), FSurface(FContext ? FContext->surface() : nullptr)
+    {
+    }
+    ~TCurrentContextKeeper()
+    {
+        if (FContext && FSurface)
+            FContext->makeCurrent(FSurface);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(TCurrentContextKeeper)
+
+    QOpenGLContext *FContext;
+    QSurface *FSurface;
+};
+
 TPixelFormatList ProbePixelFormats()
 {
     TPixelFormatList r;
     if (!qGuiApp)
         return r;
+    // Declared before the temporary surface and context, so that it restores the caller's context
+    // after both are destroyed, on the early return as well.
+    const TCurrentContextKeeper keeper;
     QOffscreenSurface surface;
     surface.setFormat(DefaultSurfaceFormat(0));
     surface.create();
@@ -208,8 +233,8 @@
     WriteDSLog(QStringLiteral("GLX_fbconfig: ") + (r.empty() ? QStringLiteral("False") : QStringLiteral("True")));
     WriteDSLog(QStringLiteral("GL_ARB_multisample: ") +
                (ctx.hasExtension("GL_ARB_multisample") ? QStringLiteral("True") : QStringLiteral("False")));
-    // The thread is left without a current context; one that was current before the probe has to
-    // be made current again.
+    // The temporary context is released while its surface still exists; the keeper then brings back
+    // the context that was current before the probe, if there was one.
     ctx.doneCurrent();
     return r;
 }
